An upgrade earned by watching a video goes to whichever car is selected when the reward arrives. If the player picks another car while the video is pending, the wrong car gets the step. The reward should go to the car it was requested for.

When a step is not paid with coins, StartUpgrade requests a rewarded video and passes a callback. That callback captures kind, because another press can change btnNo before the reward arrives, but it captures nothing about the car. The step then ends up in RaiseAndShow, which reads _dataManager->selectedCar at that moment. The garage refreshes this same screen when the player browses cars, so the selection can probably change between the request and the reward. The kind is protected against this and the car is not.

Suppose car 0 has engine level 1 and car 2 has engine level 3. The player requests an engine video for car 0, then selects car 2, and the reward arrives. At present car 2 goes to 4 and car 0 stays at 1. With the car captured next to the kind, car 0 goes to 2 and car 2 stays at 3. If the selection has not changed, or has changed back to car 0, the callback still sets btnNo and calls CallBackToUpgrade exactly as it does now.

I considered setting selectedCar back to the requested car around the call, but the rest of the game reads that field, and the text and bar would then show the level of a car that is not selected. Storing the step directly is cleaner. When the cars differ, the callback writes the level for the captured car, plays the click through PlaySoundImpact and returns. The display needs no refresh, because neither the coins nor the selected car's levels have changed. The choice of setter by kind moves into a small helper, StoreStep, so that RaiseAndShow and the callback share it. The helper names the brake case explicitly, so an unknown kind stores nothing.

The limit of kTopLevel has to hold on the new path too. RaiseAndShow already ignores a late reward for a kind at the top, so the callback checks Level(kind, car) for the captured car before it stores anything. A test should request a video, change selectedCar, grant the reward, and check the levels of both cars. A second case should bring the requested car to level 4 before the grant and expect it to stay at 4. The comment that describes the flow also has to mention that such a reward is stored without a refresh.

@@ -2,8 +2,9 @@
  * Draws the three upgrade levels of a car and sells the next step for coins or a rewarded video. A
  * refresh ends in CheckForVideoOrCoin, which picks the payment and then lets MaxUpgrade override
  * the buttons of a kind at the top. A press enters at StartUpgrade, which pays or asks for the
- * video; CallBackToUpgrade and RaiseAndShow then store the step and refresh again. btnNo carries
- * the kind between these steps, and CanUpgrade holds the answer for the kind checked last.
+ * video; CallBackToUpgrade and RaiseAndShow then store the step and refresh again, except that a
+ * reward for a car no longer selected is only stored. btnNo carries the kind between these steps,
+ * and CanUpgrade holds the answer for the kind checked last.
  */
 #include "game/menus/Upgrades.h"
 
@@ -24,6 +25,13 @@
 // The values double as indexes into btnImg, freeVideo, coinPack and fullUpgraded, so they must
 // stay within 0 to 2.
 constexpr int kEngine = 0, kHandling = 1, kBrake = 2;
+
+// Stores one more level of `kind` for car `car`; the caller checks the top level first.
+void StoreStep(DataManager& store, int kind, int car) {
+  if (kind == kEngine) store.SetEngineUpgrade(car);
+  else if (kind == kHandling) store.SetHandlingUpgrade(car);
+  else if (kind == kBrake) store.SetBrakeUpgrade(car);
+}
 }  // namespace
 
 void Upgrades::Show(engine::SceneObject* object, bool shown) {
@@ -143,11 +151,18 @@
     CallBackToUpgrade();
     return;
   }
-  // The reward lands only on a live screen, and raises the kind asked for.
+  // The reward lands only on a live screen, and raises the kind asked for on the car asked for.
   const int kind = btnNo;
+  const int car = _dataManager->selectedCar;
   // The kind is copied because another press can change btnNo while the video is pending; the
   // reward puts it back, since CallBackToUpgrade reads btnNo.
-  MenuAds(engine()).DirectControlled_Rewarded_Ad(Guarded([this, kind] {
+  MenuAds(engine()).DirectControlled_Rewarded_Ad(Guarded([this, kind, car] {
+    if (_dataManager && _dataManager->selectedCar != car) {
+      // Another car is selected by now: its levels and the coins are unchanged, so no refresh.
+      if (Level(kind, car) < kTopLevel) StoreStep(*_dataManager, kind, car);
+      PlaySoundImpact();
+      return;
+    }
     btnNo = kind;
     CallBackToUpgrade();
   }), "Upgrades");
@@ -165,9 +180,7 @@
   const int car = _dataManager->selectedCar;
   // A late video reward for a kind that reached the top meanwhile adds nothing.
   if (Level(kind, car) >= kTopLevel) return;
-  if (kind == kEngine) _dataManager->SetEngineUpgrade(car);
-  else if (kind == kHandling) _dataManager->SetHandlingUpgrade(car);
-  else _dataManager->SetBrakeUpgrade(car);
+  StoreStep(*_dataManager, kind, car);
   ShowLevel(kind, Level(kind, car));
   // Refreshing after the level is stored catches both the cash just spent and a kind that has now
   // reached level 4.
